Loudness cannot be trusted at every sample rate. For a clip at a few kilohertz, the weighting filters are asked for a corner above half the rate, and the reading is meaningless. At a rate that does not divide by ten, such as 11025 Hz, the 100 ms block spacing is rounded once and the error adds up, so a one-second clip loses its last whole block.

Clips below 8 kHz should read as the same sound does at about 48 kHz, and blocks should stay on true tenths of a second. Readings at 8 kHz and above must not change where the rate divides by ten.

Loudness takes any int as sampleRate, but it only behaves well for the rates that games and recordings normally use. Two parts of it depend on the rate in a way that breaks elsewhere: the design of the high shelf, and the spacing of the blocks. Both are about which clips can be measured at all, so I treat them as one piece of work.

The shelf comes first. HighShelf computes k as the tangent of pi times 1681.97 divided by the rate. That is a sound pre-warp only while the corner lies below half the rate, which means a rate above roughly 3364 Hz. At 2000 Hz the argument is about 2.642, which is past pi/2, so k comes out near -0.546. The filter built from a negative k is unstable, because its poles move outside the unit circle and its output grows with each sample.

For a 500 Hz sine of amplitude 0.5, 0.4 s long at 2000 Hz, the present code filters 800 samples with that runaway shelf. By my arithmetic the output grows almost twofold per sample, so the squares overflow a double well before the end of the block, and the function then probably returns NaN. The same sound at 48 kHz reads about -9.7 LUFS. A test that compares a reading with a tolerance would fail there without saying anything useful about the clip.

The spacing is a quieter fault. The hop is std::lround(0.1 * sampleRate), and every later start is a multiple of that rounded number. At 11025 Hz the exact hop is 1102.5 samples, and it becomes 1103. A one-second clip has 11025 samples and a block has 4410, so seven blocks should fit. The seventh would start at 6618 and end at 11028, which is three samples too far, so it is dropped and the last 1100 samples are never measured.

That matters when the sound sits at the end. Take one second at 11025 Hz that is silent except for a 500 Hz tone of amplitude 0.5 in the last 1000 samples. Today the sixth block ends at sample 9925, before the tone begins at 10025, so the clip reads as minus infinity. With starts taken from the exact tenth, the seventh block begins at 6615 and ends at 11025, so it holds the whole tone and the reading is about -16 LUFS.

For the low rates I considered leaving the shelf out once its corner passes half the rate. That is stable, but it ignores the part of the shelf's slope that reaches below the corner, and it makes the reading jump at an arbitrary rate. Dropping the tangent would also be stable, but the corner would then land at the wrong frequency. Raising the clip to a higher rate before filtering avoids both problems and leaves the filter formulas untouched, since they already take the rate as an argument.

Oversample therefore does windowed sinc interpolation by a whole factor. Each original sample passes through as it is, and factor - 1 values are computed between it and the next from up to 16 neighbours on each side, under a Hann window. Linear interpolation would be shorter, but it dulls the upper part of the band and leaves images above it, and the shelf would then boost those images. The interpolated points never fall on an original sample, so the division in SincWeight cannot be by zero. Beyond either end the clip counts as silent, which agrees with how a short clip is padded.

The factor is 1 from kLowestRate, 8000 Hz, upwards. Below that it is the smallest whole number that brings the clip to at least kRaisedRate, 48000 Hz. I set the threshold above the point of outright failure on purpose: between about 3364 and 8000 Hz the shelf is stable, but the bilinear transform squeezes its slope noticeably, so those clips read somewhat differently from the same sound at 48 kHz. Their readings will shift a little, and that is intended. For the 2000 Hz sine the factor is 24, the 800 samples become 19200, exactly one block at 48000 Hz, and the result is about -9.7 LUFS.

After that, everything in Loudness has to use the raised rate and not sampleRate: the block length, both filters and the block starts. BlockStart computes index * rate / 10 in integers, so the error is always less than one sample and does not accumulate. Rounding down is the right direction here, because it cannot push a block past the end of a clip that is long enough for it. Very low rates gain something too: below 5 Hz the present hop rounds to zero and the block loop never advances, whereas the raised rate always gives a hop of thousands of samples. The rate still has to be positive.

Existing readings need care, because the sound clip tests compare Loudness with expected values to within 0.05. At 8 kHz and above the factor is 1, so Oversample only divides each sample by kFullScale, exactly as the loop does now. If the rate also divides by ten, index * rate / 10 equals the old multiple of the hop, so the same blocks are summed. At 22050 Hz that still means 8820 samples per block and starts 2205 apart. Only rates that do not divide by ten get different starts, and there the shift is the correction itself.

The cost is modest. Interpolation runs only below 8 kHz, and it computes at most about 56000 values per second of clip, each from no more than 32 neighbours. That is acceptable in a test helper, and normal clips pay nothing beyond the copy into doubles that they already need.

Tests should pin both halves. A 500 Hz sine at 2000 Hz should agree with the same sine at 48000 Hz within the usual 0.05. The 11025 Hz clip with its tone in the last 1000 samples should give a finite reading near -16 LUFS. A check at 22050 Hz that keeps its present value guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Measures 16-bit clips: their peak, the jumps between samples, and their gated loudness. For
- * loudness, samples are scaled to about one, passed through two filters in series, squared,
- * averaged over overlapping blocks, and the blocks are then gated twice. The filters remember
- * earlier samples, so each call makes new ones and feeds them in order.
+ * loudness, samples are scaled to about one, raised to a higher rate if the clip's own is too low
+ * for the filters, passed through two filters in series, squared, averaged over overlapping
+ * blocks, and the blocks are then gated twice. The filters remember earlier samples, so each call
+ * makes new ones and feeds them in order.
  */
 #include "support/clip_levels.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kFullScale = 32767;
+
+// Clips below kLowestRate are interpolated to at least kRaisedRate before they are weighted: the
+// high shelf turns near 1.7 kHz, too close to half of such a rate, or even above it.
+constexpr int kLowestRate = 8000;
+constexpr int kRaisedRate = 48000;
+
+// How many of the clip's samples on each side an interpolated one is made from.
+constexpr size_t kReach = 16;
 
 // A second-order section in direct form I, a0 normalised to 1.
 struct Biquad {
@@ -40,7 +49,8 @@
 // transform, so a 22050 Hz clip is weighted as a 48 kHz one would be.
 Biquad HighShelf(int rate) {
   // The tangent pre-warps the corner frequency, so the bilinear transform leaves it in the same
-  // place at each sample rate.
+  // place at each sample rate. That holds only while the corner is below half the rate: beyond it
+  // the tangent is negative and the poles leave the unit circle, so Loudness raises slow clips.
   const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
   const double q = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20);
@@ -55,6 +65,40 @@
   const double q = 0.5003270373238773;
   const double a0 = 1 + k / q + k * k;
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The share a sample has in the value `distance` samples away from it: a sinc under a Hann window
+// that closes at kReach. The distance must not be 0.
+double SincWeight(double distance) {
+  const double angle = std::numbers::pi * distance;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+}
+
+// The clip scaled to about one and at `factor` times its rate. Its own samples pass through as they
+// are, so a factor of 1 only scales; beyond its ends the clip counts as silent.
+std::vector<double> Oversample(std::span<const int16_t> samples, int factor) {
+  std::vector<double> raised;
+  raised.reserve(samples.size() * static_cast<size_t>(factor));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    raised.push_back(samples[i] / kFullScale);
+    const size_t first = i + 1 > kReach ? i + 1 - kReach : 0;
+    const size_t last = std::min(samples.size(), i + 1 + kReach);
+    for (int step = 1; step < factor; ++step) {
+      const double position = static_cast<double>(i) + static_cast<double>(step) / factor;
+      double sum = 0;
+      for (size_t j = first; j < last; ++j) {
+        sum += samples[j] / kFullScale * SincWeight(position - static_cast<double>(j));
+      }
+      raised.push_back(sum);
+    }
+  }
+  return raised;
+}
+
+// Blocks start every tenth of a second. Each start is worked out from its index, so at a rate that
+// does not divide by ten the rounding does not add up from block to block.
+size_t BlockStart(size_t index, int rate) {
+  return index * static_cast<size_t>(rate) / 10;
 }
 
 double BlockLoudness(double meanSquare) {
@@ -87,20 +131,24 @@
 }
 
 double Loudness(std::span<const int16_t> samples, int sampleRate) {
-  const auto block = static_cast<size_t>(std::lround(0.4 * sampleRate));
-  const auto hop = static_cast<size_t>(std::lround(0.1 * sampleRate));
-  std::vector<double> weighted(std::max(samples.size(), block), 0.0);
-  Biquad shelf = HighShelf(sampleRate), highPass = HighPass(sampleRate);
-  for (size_t i = 0; i < weighted.size(); ++i) {
-    const double x = i < samples.size() ? samples[i] / kFullScale : 0;
-    const double y = highPass(shelf(x));
-    weighted[i] = y * y;
+  // Rounded up to a whole factor: a 2000 Hz clip is raised 24 times, to 48000 Hz.
+  const int factor = sampleRate < kLowestRate ? (kRaisedRate + sampleRate - 1) / sampleRate : 1;
+  const int rate = sampleRate * factor;
+  const auto block = static_cast<size_t>(std::lround(0.4 * rate));
+  std::vector<double> weighted = Oversample(samples, factor);
+  // A clip shorter than one block is padded with silence.
+  weighted.resize(std::max(weighted.size(), block), 0.0);
+  Biquad shelf = HighShelf(rate), highPass = HighPass(rate);
+  for (double& value : weighted) {
+    const double y = highPass(shelf(value));
+    value = y * y;
   }
 
   std::vector<double> blocks;
-  // Whole blocks only: at 22050 Hz a block is 8820 samples and a hop 2205, so a tail shorter than
-  // a hop is left out.
-  for (size_t start = 0; start + block <= weighted.size(); start += hop) {
+  // Whole blocks only: at 22050 Hz a block is 8820 samples and the starts are 2205 apart, so a tail
+  // shorter than that is left out.
+  for (size_t index = 0; BlockStart(index, rate) + block <= weighted.size(); ++index) {
+    const size_t start = BlockStart(index, rate);
     double sum = 0;
     for (size_t i = start; i < start + block; ++i) sum += weighted[i];
     // A silent block comes out as minus infinity and fails this test.
